In the product tiles and the purchase-success window, each item of a rewards row must have its picture and count in direct children called "Icon" and "Count". If a template wraps either one in a frame, it comes out missing without any message. Let a template say where they sit inside an item, through optional "rewardIcon" and "rewardCount" paths, and keep today's names when these are left out or empty.

ReadRow walks a row's numbered children and, for each item, calls item->Find("Icon") and item->Find("Count"). Node::Find accepts either a direct child's name or a path separated by '/', but these two arguments are fixed, so only direct children are ever found. The tile's other parts, such as "icon" or "price", are linked through paths that the template supplies. The contents of a rewards item are the exception, and a designer cannot put the picture inside a frame node without losing it. The loss is silent, because a missing child is stored as a null entry.

I want the two paths to come from the component's own JSON, as "rewardIcon" and "rewardCount", relative to the item's node. Switching ReadRow to FindDeep would also reach a nested picture, but it takes the first node of that name anywhere in the subtree. It could therefore pick up a different node in a template that gets null today. Explicit paths change nothing for a template that does not ask for them. One pair of paths per component is enough: "rewards3" and "rewards4" on a tile share it, and InAppSuccessPack reads its own pair for its single row.

Take an item "0" whose child "Frame" holds a node "Icon" with an Image, next to a direct child "Count" with a Label. Today Find("Icon") returns null, so Images[0] is nullptr while CountTexts[0] is the label. With "rewardIcon": "Frame/Icon", the lookup reaches the nested node and Images[0] is its Image; CountTexts[0] is still the label, because "rewardCount" keeps its default of "Count". Without the new keys, the same template still gives nullptr at Images[0].

The setters run only after the whole tree exists, when the factory has already returned. The paths therefore have to be captured by value in the lambdas; a reference to the factory's local would dangle. ReadString leaves the value alone when a key is missing, so the defaults can live in the struct itself. An empty string would overwrite them, so I put the default back in that case. A value that is not a string makes the factory return false with the reader's message, like any other badly typed field. A path that finds nothing still stores null, which keeps index i on the same item in both lists.

A test should build a tile with the nested item above and check that Images[0] is the framed image, both for "rewards3" and for "rewards4". It should do the same for the success window's rewards, and nest a count label to cover "rewardCount". Two more cases are worth pinning down: a template with neither key, or with empty ones, still finds direct "Icon" and "Count" children, and a numeric "rewardIcon" fails the build with a message naming that key.

@@ -53,9 +53,25 @@
   };
 }
 
+// Where each item of a rewards row keeps its picture and its count: paths from the item's node.
+struct RowPaths {
+  std::string icon = "Icon";
+  std::string count = "Count";
+};
+
+// Reads the optional "rewardIcon" and "rewardCount" of a component with rewards rows. A path that
+// is left out or empty keeps its default.
+bool ReadRowPaths(const json& j, RowPaths& paths, std::string& e) {
+  if (!ReadString(j, "rewardIcon", paths.icon, e) || !ReadString(j, "rewardCount", paths.count, e)) return false;
+  const RowPaths defaults;
+  if (paths.icon.empty()) paths.icon = defaults.icon;
+  if (paths.count.empty()) paths.count = defaults.count;
+  return true;
+}
+
 // Turns a node's numbered children into the two parallel lists that ProductRewardsView holds, and
 // keeps the node itself as the root that is shown or hidden.
-ProductRewardsView ReadRow(Node& root) {
+ProductRewardsView ReadRow(Node& root, const RowPaths& paths) {
   ProductRewardsView row;
   row.root = &root;
   // Counts up until a number is missing, so the children must be numbered from 0 without a gap:
@@ -63,8 +79,8 @@
   for (int i = 0;; ++i) {
     Node* item = root.Find(std::to_string(i));
     if (!item) break;
-    Node* icon = item->Find("Icon");
-    Node* count = item->Find("Count");
+    Node* icon = item->Find(paths.icon);
+    Node* count = item->Find(paths.count);
     // A missing icon or count is stored as null instead of being skipped, so index i means the
     // same item in both lists. If item 0 has no icon, item 1's picture still sits at Images[1].
     row.Images.push_back(icon ? icon->GetComponent<engine::Image>() : nullptr);
@@ -80,12 +96,16 @@
   ProductView* v = &view;
   auto part = Part(v);
   using P = ProductView::Parts;
+  // Both rows of a tile share the paths.
+  RowPaths paths;
+  if (!ReadRowPaths(j, paths, e)) return false;
   // Part cannot serve here: a row is a struct built from the children of the found node, not a
-  // pointer to store. The setter otherwise follows the same copy, change and store pattern.
-  auto row = [v](ProductRewardsView P::*member) {
-    return [v, member](Node* root) {
+  // pointer to store. The setter otherwise follows the same copy, change and store pattern. It
+  // holds its own copy of the paths, because it runs after this function has returned.
+  auto row = [v, paths](ProductRewardsView P::*member) {
+    return [v, member, paths](Node* root) {
       ProductView::Parts p = v->GetParts();
-      p.*member = ReadRow(*root);
+      p.*member = ReadRow(*root, paths);
       v->SetParts(p);
     };
   };
@@ -157,16 +177,18 @@
         InAppSuccessPack* window = &w;
         auto part = Part(window);
         using P = InAppSuccessPack::Parts;
+        RowPaths paths;
+        if (!ReadRowPaths(j, paths, e)) return false;
         return LinkComponent<engine::Label>(n, j, "title", b, "label", part(&P::title), e) &&
                LinkComponent<engine::Image>(n, j, "icon", b, "image", part(&P::icon), e) &&
                LinkComponent<engine::Label>(n, j, "coins", b, "label", part(&P::coins), e) &&
                LinkNode<Node>(n, j, "rewards", b,
-                              [window](Node* root) {
+                              [window, paths](Node* root) {
                                 // The rewards are a whole row, so ReadRow builds it here. The
                                 // Parts are fetched again first, which keeps the title, icon and
                                 // coins linked before it.
                                 InAppSuccessPack::Parts p = window->GetParts();
-                                p.rewards = ReadRow(*root);
+                                p.rewards = ReadRow(*root, paths);
                                 window->SetParts(p);
                               },
                               e);
